The preset tests play no two characters that share a nickname on different servers, so mixing them up would go unnoticed. Check that both can be bound side by side, and that the automatic step leaves settings alone when the second one has no binding.

The binding check in the preset test expects `"1001:Hero":"p7"` and `"1002:Alt":"p7"`. These two characters differ in both nickname and server, so the check shows that the key contains a server but not that the server alone separates two characters. A binding step that dropped other entries with the same nickname would still produce this text. The automatic test has a similar gap: it switches back to `B` and expects `assist.scale` to become `2`, but a lookup that compared only the nickname would also pass.

I want to extend these two sequences instead of writing a separate test, because both already have the state I need. In the first one, `p7` is bound to two characters and is about to be deleted. If I enter as `Hero` on server 1002 and apply `p7` with `bind`, the list should hold `1001:Hero`, `1002:Alt` and `1002:Hero`, in that order, since the bindings are a sorted map. I keep `p7` for the third binding because the deletion that follows expects empty bindings and a null active name. With three bindings in place, that deletion also has to clear two of them for the same nickname.

For the automatic step, the new character is `B` on server 1002, which has no binding. I set `assist.scale` to `7` before the tick. Without that, the value would already be `2`, and wrongly applying the preset of the other `B` would leave no trace in the setting. With it, a nickname-only match turns `7` back into `2` and fails, while the correct behaviour leaves `7` in place.

This step belongs before the final counts, so that the expected three log lines and three `assist-preset-applied` events also cover the unbound tick. I do not go back to `B` on the first server afterwards. Whether a visit by an unbound character counts as a change for the next tick is a separate question, and the header comment on `apply_bound_preset` only says that a bound preset is applied once each time the character changes.

@@ -157,6 +157,14 @@
     answer = presets({{"action", "list"}});
     EXPECT_NE(answer.find(R"("bindings":{"1001:Hero":"p7","1002:Alt":"p7"},"active":"p7")"), std::string::npos)
         << answer;
+    // The server alone tells two characters apart: the same nickname on another server gets its own
+    // binding, and the first Hero keeps the one it has.
+    enter_game("Hero", 1002);
+    presets({{"action", "apply"}, {"name", "p7"}, {"bind", true}});
+    answer = presets({{"action", "list"}});
+    EXPECT_NE(answer.find(R"("bindings":{"1001:Hero":"p7","1002:Alt":"p7","1002:Hero":"p7"},"active":"p7")"),
+              std::string::npos)
+        << answer;
     answer = presets({{"action", "delete"}, {"name", "p7"}});
     EXPECT_NE(answer.find(R"("bindings":{},"active":null)"), std::string::npos) << answer;
     // The quotes are part of the search, so p70 to p79, which are still stored, do not match.
@@ -238,6 +246,13 @@
     enter_game("B");
     tick();
     EXPECT_EQ(stored("assist.scale"), "2");
+    // The nickname B on another server is a different character, and no preset is bound to it. The
+    // scale is set to a value that no preset holds, so applying the preset of the first B would
+    // show here as well as in the counts below.
+    enter_game("B", 1002);
+    (void)state->settings->set_setting("assist.scale", "7");
+    tick();
+    EXPECT_EQ(stored("assist.scale"), "7");
     EXPECT_EQ(lines(), 3u);
     EXPECT_EQ(count_events("assist-preset-applied"), 3u);
     EXPECT_EQ(count_events("setting-changed"), 0u);
